Network support depends on one file name for libcurl. A system that ships the same library only as its GnuTLS or NSS build, `libcurl-gnutls.so.4` or `libcurl-nss.so.4`, gets no network at all, although a usable libcurl is installed. If the configured file cannot be opened or lacks an entry point we need, those two should be tried in that order. A library that opens complete but fails to initialise still ends the load. When no library is usable, the logged error should give the reason for each file tried, by name. When a fallback is used, log an information line saying which and why.

`Load` passes exactly one name, `KIVO_CURL_LIBRARY`, to `dlopen`. If that returns null, the function records the `dlerror` text and returns with `ok` still false, and `Get` then logs "No network: " with that text and yields a null pointer. The same happens when the file opens but the `Bind` chain fails: the handle is closed and the result goes back as a failure. Either way a single unsuitable file decides the outcome for the whole process, because the load runs once and its result is shared.

That is too strict, because libcurl 4 is also distributed under other file names. Debian-style systems package the GnuTLS build as `libcurl-gnutls.so.4` and, in older releases, the NSS build as `libcurl-nss.so.4`. These builds offer the same C interface and differ mainly in the TLS library behind it. The table holds plain function pointers found with `dlsym`, so it does not matter to the table which of these files they come from.

I keep `KIVO_CURL_LIBRARY` first and put the two other names after it in a small constant array. A machine where the configured file works today therefore opens the same file, with no additional `dlopen` call. I considered reading a name from an environment variable instead, but then users would have to diagnose the problem and know the right file, while the program can find these well-known names without help.

The present function does two jobs: it opens and binds one file, and it runs `global_init`. I split them. `OpenFile` does the first job for a given name and returns a `Loaded` whose `ok` means the table is complete. `Load` goes through the names, stops at the first complete table and then runs the global set-up once. The binding chain can stay as it is, since it still works on a local `r` and the alias `l`.

A file that lacks an entry point needs some care. Its handle is closed with `dlclose`, so any slot already filled from it would point into an unloaded library. `OpenFile` starts each attempt from a new `Loaded`, and `Load` assigns the whole result, so a later complete table cannot contain pointers from an earlier file. The handle is closed before the next name is tried, as it already is today before returning.

A failing `global_init` is different. At that point the file is open and complete, and the present code reports the return code and leaves the library open. I keep that as the end of the search. Opening a second libcurl beside one that has just refused to start could put two copies of its dependencies into the process, and the failure probably comes from something the second build would meet as well. `ok` has to go back to false there, because `OpenFile` has already set it to true.

The reasons need to be kept across attempts. If only the last one survived, a machine without any libcurl would report the NSS name and hide the configured one. So each failure is appended to one string, separated by "; ", in the order of the attempts. The `dlopen` message already contains the file name, and I put the name in front of a missing-symbol or initialisation message too, since "libcurl" alone no longer says which file is meant. The log keeps a message on one line, so the joined text stays a single entry.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines `dlopen` returns null for the configured file, `Get` logs the error and returns null. Under the new lines the first attempt adds its "cannot load" reason, the second gives a complete table, and, if `global_init` returns `CURLE_OK`, `Get` returns that table and logs "Network through libcurl-gnutls.so.4: " followed by the first reason. If `global_init` returned 2 for the configured file instead, the error text would change from "libcurl did not initialise (code 2)" to the same text with the file name and ": " in front.

The information line matters because a different TLS backend can behave differently with certificates, and someone reading a log should see which build is in use. It belongs in `Get`, next to the existing error, where the static initialiser already limits logging to one time. A non-empty `error` together with a true `ok` is exactly the fallback case, so no additional flag is needed.

Callers need no change. `HttpClient` already waits through `LoadedBy`, and the additional attempts happen on the loading thread before the future becomes ready. A test should pin down that a usable configured file produces no information line, that a stub library under the GnuTLS name is used when the configured one is absent, and that a total failure names the three files in order. The last two need a controlled loader search path, and probably a separate process per case, since the result is kept for the life of the process.

@@ -1,5 +1,7 @@
 /*
  * Opens libcurl at run time and fills a table of its entry points on a detached background thread.
+ * Systems name the library's file differently, so a few names are tried in order and the first file
+ * with every entry point is used.
  * The first caller of any public function starts that load, and later callers share its one result
  * through a future guarded by a mutex. A load that fails still completes the future, so waiting
  * ends either way and the outcome has to be read from the result.
@@ -21,7 +23,10 @@
 
 struct Loaded {
   Library library;
+  // The file the table was read from, or the last one tried when the load failed.
+  std::string file;
   bool ok = false;
+  // Why the load failed; with ok set, why the files before this one were passed over.
   std::string error;
 };
 
@@ -33,14 +38,23 @@
   return slot != nullptr;
 }
 
-Loaded Load() {
+// The files that may hold libcurl 4, whose calls the header declares, in the order they are tried:
+// the usual one (its SONAME), then the names some systems give its GnuTLS and NSS builds.
+constexpr const char* kLibraryFiles[] = {
+    KIVO_CURL_LIBRARY,
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// Opens one file and fills the table from it; ok means that every entry point was found.
+Loaded OpenFile(const char* file) {
   Loaded r;
-  // libcurl 4's file (its SONAME), whose calls the header declares.
-  void* handle = dlopen(KIVO_CURL_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
+  r.file = file;
+  void* handle = dlopen(file, RTLD_LAZY | RTLD_LOCAL);
   if (!handle) {
     // dlerror may return null, which std::string must not be built from.
     const char* why = dlerror();
-    r.error = std::string("cannot load " KIVO_CURL_LIBRARY ": ") + (why ? why : "");
+    r.error = "cannot load " + r.file + ": " + (why ? why : "");
     return r;
   }
   Library& l = r.library;
@@ -67,14 +81,37 @@
             Bind(handle, "curl_multi_cleanup", l.multi_cleanup, r.error);
   if (!ok) {
     dlclose(handle);
-    return r;
-  }
-  // Global set-up runs here, before any transfer and on the only thread using libcurl yet.
-  if (CURLcode rc = l.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-    r.error = "libcurl did not initialise (code " + std::to_string(static_cast<int>(rc)) + ")";
+    r.error = r.file + ": " + r.error;
     return r;
   }
   r.ok = true;
+  return r;
+}
+
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+Loaded Load() {
+  Loaded r;
+  std::string reasons;
+  for (const char* file : kLibraryFiles) {
+    // The whole result is replaced, so no slot is left pointing into a file closed before.
+    r = OpenFile(file);
+    if (r.ok) break;
+    AddReason(reasons, r.error);
+  }
+  if (r.ok) {
+    // Global set-up runs here, before any transfer and on the only thread using libcurl yet. A
+    // library that refuses it ends the search, as it stays open.
+    if (CURLcode rc = r.library.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
+      r.ok = false;
+      AddReason(reasons, r.file + ": libcurl did not initialise (code " +
+                             std::to_string(static_cast<int>(rc)) + ")");
+    }
+  }
+  r.error = reasons;
   return r;
 }
 
@@ -116,6 +153,10 @@
       log::Error("No network: " + loaded.error);
       return static_cast<const Library*>(nullptr);
     }
+    // The builds differ in their TLS library, so the log tells when it is not the usual one.
+    if (!loaded.error.empty()) {
+      log::Info("Network through " + loaded.file + ": " + loaded.error);
+    }
     return &loaded.library;
   }();
   return library;
